Message boxes show their entire text however long it is. A plain-text message of dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen, and then the user cannot easily answer it.

A long plain-text message should open at a moderate height. It should show the beginning and the end, where a question is normally asked, and keep the full text within reach inside the same box. Short messages, rich text, the answers, what Enter does and the recorded messages must stay as they are.

Mostrar builds the real box by handing `texto` straight to the QMessageBox constructor, together with the icon, title, buttons and parent. Nothing between the caller and the window looks at how long that text is. QMessageBox puts it in a label that grows with its contents and does not scroll, so the height of the box is decided by whatever the caller composed. With a few lines this is fine. With a long list of rejected rows or a long database error, the buttons are pushed down and may leave the screen.

All boxes of the program go through this one function, so this is the right place to bound the height. Asking each caller to shorten its own message would repeat the same decision in many forms, and callers would lose text that the user may need. One benchmark already takes only the first 200 characters of the last recorded text before printing it, which suggests that long messages are expected.

QMessageBox already has a suitable place for the overflow: its detailed text, a scrollable plain-text pane that opens with a button and does not close the box. I prefer that to a custom dialog with its own scroll area. The code after the construction depends on `caja` being a QMessageBox, because it passes the box to `retenido` and converts the result of `exec` to a StandardButton. Keeping the same class leaves that part alone, including the handling of a form that closes while the box is up.

The next question is what the box itself should show. Keeping only the first lines would be simplest, but it hides the end, and a confirmation normally puts its question in the last paragraph. A user facing Sí and No without the question is worse off than one facing a tall box. So the folded text has the first lines, a line with an ellipsis, and the last paragraph. The detailed text holds the complete message, not just the hidden part, so it can be read from start to end.

The limit has to count wrapped lines, because a single paragraph without line breaks also makes the label tall. I estimate 80 characters per line and count an empty paragraph as one line. The box holds 20 lines, of which the closing paragraph may take at most 5. These are estimates in characters, not font measurements, but the aim is a moderate height and not an exact one. If the last paragraph is longer than 400 characters, its final 400 become the closing part and the rest is treated as one more paragraph before it. That rule also covers a message that is one huge paragraph, with no special case.

Take a message of 40 short lines whose last line is a question. Today the label receives all 40 lines. With the limit, the question takes one line and the ellipsis another, which leaves 18, so the box shows the first 18 lines, the ellipsis and the question. Now take a single paragraph of 2000 characters, which counts as 25 lines. Today it is passed whole. With the limit, the last 400 characters are the closing part, 14 lines remain for the beginning, and the box shows the first 1120 characters, the ellipsis and those last 400. A message that counts as exactly 20 lines is still shown whole.

Rich text needs care. The box detects the format by itself, and cutting HTML could leave a tag open or drop the end of a table. I therefore leave any text that `Qt::mightBeRichText` accepts exactly as it is. Conversely, once a text has been judged plain and folded, I set the box to `Qt::PlainText`, so that the shortened piece is not judged again on its own. Blank lines at the end are trimmed before counting, otherwise the closing paragraph could turn out to be empty.

The details button brings one more risk: it is an additional button in the box. Where `porDefecto` is set, `setDefaultButton` already fixes what Enter does. An Ok-only notice arrives with NoButton, and there the toolkit chooses, so the new button could receive the focus and take Enter. For a folded box with no default that offers Ok, I make Ok the default explicitly. I also set the escape button to `sinCambios`, the answer that changes nothing, so Escape does not depend on how many buttons the toolkit counts. Neither setting alters the `porDefecto` that is recorded.

The recording must keep the original text. `mostrados` receives its entry before the test-mode branch, and the folding happens later, when the window is built, so `Mostrados` and `Ultimo` still give what the caller passed. Tests that compare messages therefore see no difference, and in test mode the folding is not reached. I extend the comment there to say so, because someone could later be tempted to record the shortened version.

A test for this has to run with test mode off and inspect the live QMessageBox, probably from a timer that fires while `exec` runs. It should pin down that 20 short lines arrive whole with no detailed text, that 21 or more are folded with the last line still visible, and that `detailedText` equals the original message. A folded Ok-only notice should still answer Ok to both Enter and Escape, and a long rich text should stay uncut. The label of the details button comes from Qt, so its language follows whatever translation the program loads, which still has to be checked.

@@ -4,6 +4,8 @@
  * lives, the first MostrarFallo sets a flag that swallows later failures and Ok-only notices, and
  * the outermost destructor clears that flag. Real boxes are allocated on the heap and tied to
  * their form, so a form that closes under its box yields the answer that changes nothing.
+ * A long plain text is folded in the real box: its beginning and its end stay in sight, and the
+ * whole of it opens under the details button. The record always keeps the text as it was given.
  */
 #include "gui/MessageService.h"
 
@@ -11,9 +13,16 @@
 
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 #include <optional>
 
 namespace {
+// Lines of text a box shows before it folds, and how many of them its last paragraph may take.
+constexpr qsizetype kLineasCaja = 20;
+constexpr qsizetype kLineasCierre = 5;
+// Characters that fit, more or less, in a line of the box before it wraps.
+constexpr qsizetype kAnchoLinea = 80;
 bool modoPrueba = false;
 QQueue<QMessageBox::StandardButton> respuestas;
 QList<MessageService::Mostrado> mostrados;
@@ -21,6 +30,41 @@
 // falloEnAccion.
 int accionesAbiertas = 0;
 bool falloEnAccion = false;
+
+// Lines a paragraph takes once wrapped; an empty one still takes one.
+qsizetype LineasDe(const QString &parrafo) {
+    return qMax(qsizetype(1), (parrafo.size() + kAnchoLinea - 1) / kAnchoLinea);
+}
+
+// What the box itself shows of a text: all of it while it fits, otherwise its first lines, an
+// ellipsis and its last paragraph, which is where a question asks.
+QString Resumen(const QString &texto) {
+    // Cutting rich text could leave a tag open.
+    if (Qt::mightBeRichText(texto)) return texto;
+    QStringList parrafos = texto.trimmed().split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString &parrafo : parrafos) total += LineasDe(parrafo);
+    if (total <= kLineasCaja) return texto;
+
+    QString cierre = parrafos.takeLast();
+    // Of a very long last paragraph only the end closes the box; the rest counts as one more
+    // paragraph before it.
+    const qsizetype maximo = kLineasCierre * kAnchoLinea;
+    if (cierre.size() > maximo) {
+        parrafos << cierre.left(cierre.size() - maximo);
+        cierre = cierre.right(maximo);
+    }
+    QStringList visibles;
+    // One line goes to the ellipsis.
+    qsizetype libres = kLineasCaja - 1 - LineasDe(cierre);
+    while (libres > 0 && !parrafos.isEmpty()) {
+        const QString parrafo = parrafos.takeFirst();
+        visibles << parrafo.left(libres * kAnchoLinea);
+        libres -= LineasDe(parrafo);
+    }
+    visibles << QStringLiteral("\u2026") << cierre;
+    return visibles.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageService::UserAction::UserAction() {
@@ -50,7 +94,8 @@
     // A box that offers Sí without a default gets Sí as Enter's answer.
     if (porDefecto == QMessageBox::NoButton && botones.testFlag(QMessageBox::Yes))
         porDefecto = QMessageBox::Yes;
-    // Each box that gets past the swallowing check is recorded, whether or not test mode is on.
+    // Each box that gets past the swallowing check is recorded, whether or not test mode is on,
+    // and with its whole text, even if the window is going to fold it.
     mostrados << Mostrado{texto, titulo, icono, botones, porDefecto};
     if (modoPrueba) {
         if (!respuestas.isEmpty()) return respuestas.dequeue();
@@ -64,9 +109,19 @@
         : botones.testFlag(QMessageBox::No)   ? QMessageBox::No
                                               : QMessageBox::Ok;
     if (padre && Screen::Cerrandose(padre)) return sinCambios;
+    const QString visible = Resumen(texto);
     // On the heap: a box on the stack would be deleted twice if its form went meanwhile.
-    QPointer<QMessageBox> caja = new QMessageBox(icono, titulo, texto, botones, padre);
+    QPointer<QMessageBox> caja = new QMessageBox(icono, titulo, visible, botones, padre);
     if (porDefecto != QMessageBox::NoButton) caja->setDefaultButton(porDefecto);
+    if (visible != texto) {
+        // The whole text was judged plain; its pieces are not to be judged again.
+        caja->setTextFormat(Qt::PlainText);
+        caja->setDetailedText(texto);
+        // The details button is one more button: it must take neither Enter nor Escape.
+        if (porDefecto == QMessageBox::NoButton && botones.testFlag(QMessageBox::Ok))
+            caja->setDefaultButton(QMessageBox::Ok);
+        caja->setEscapeButton(sinCambios);
+    }
     std::optional<Screen::RetenerFormulario> retenido;
     if (padre) retenido.emplace(padre, caja);
     const auto respuesta = QMessageBox::StandardButton(caja->exec());
